When no move is left in Zen mode, the rescue turns the gem of one randomly drawn cell into a hypercube, whatever that gem is. If the draw lands on a flame or star gem, the player loses something they earned, in a mode meant to be gentle. The rescue should spare flame, star and hypercube gems as long as the board holds another gem to use. If there is no other gem, the drawn gem should still be used, so that the game goes on. A draw that lands on a plain gem or an empty cell should behave as it does today.

GameOver in ZenBoard is the rescue for a stuck board. It draws a column and a row with two calls to mRand.Next(), masks each to the range 0 to 7, and passes the gem found there to MakeHypercube. An empty cell does nothing, and the method returns false either way. It does not look at what the gem already is, so a flame or star gem is converted as readily as a plain one.

That matters because a stuck board can well hold such gems: a flame or star gem still needs a match of its colour, so having one does not guarantee a move. MakeHypercube belongs to the base class, and I expect that it replaces the gem's earlier special, although that still has to be checked there. Even if some flag survived, the player would see their star gem turn into something else without having asked for it.

The information I need is already on the gem. Piece has IsFlagSet, which is const, and the PieceFlag values for flame, star and hypercube. A small predicate over those three flags fits among the file's local helpers and needs nothing in a header. I prefer the three named flags to a test for mFlags being non-zero, because that field also carries bits such as PIECEFLAG_HELD, which are no reason to spare a gem. Hypercube is included because converting a hypercube again would change nothing for the player.

For choosing the replacement I considered drawing again until a plain gem comes up. That loop has no natural end on a board without plain gems, and it takes a varying number of values from mRand. Collecting the plain gems and drawing among them is bounded, but it still costs an extra draw. Instead I keep the two draws and walk on from the drawn cell in row order, wrapping at the end of the grid, until a gem without those flags turns up. The price is a slight bias towards the gem that follows a special one, which I accept for something this rare.

Two example draws show the difference. With row 2 and column 5 holding a flame gem, the present code converts that flame gem. With the walk, the start is cell 21, the first step reaches cell 22, which is row 2 and column 6, and a plain gem there becomes the hypercube while the flame gem stays. With row 7 and column 7 holding a star gem, the start is cell 63 and the first step wraps to cell 0, the top left of the array. If the drawn gem is plain, the walk does not start and the result is the same gem as today.

The edge cases are few. An empty drawn cell still returns without converting anything and leaves the rescue to the board's next check, because a gap may mean that the grid is still filling. Empty cells met during the walk are skipped. If each of the other 63 cells is empty or holds a special gem, the drawn gem is converted after all, since keeping the game alive comes before sparing a gem. The walk takes at most 63 steps, so it always ends.

The comment at the top of GameOver and the file's opening description both speak of the rescue, so both should mention the preference for a plain gem. The side of the grid gets a named constant, because the walk uses it in several expressions. The return value stays false, and MakeHypercube is still called with true as its second argument.

A test should set a flame or star gem on the cell that a known seed draws, with a plain gem in the next cell, and check that the special keeps its flag while the neighbour becomes the hypercube. Further cases should cover the wrap from the last cell to the first, a grid made up of special gems, where the drawn one is converted, and an empty drawn cell, where no hypercube appears. A plain drawn gem should still be the one converted.

@@ -1,6 +1,7 @@
 /*
  * Runs the endless Zen mode on top of the common board: a stuck board gets a hypercube instead of
- * an ending, and badges and rank are weighed at each level-up. Around the game it keeps an ambient
+ * an ending, made from a plain gem rather than an earned special where there is one, and badges
+ * and rank are weighed at each level-up. Around the game it keeps an ambient
  * loop, binaural tones, affirmations, a breath guide and a necklace that grows with the level,
  * mostly steered by the player's profile. Update advances their curves and counters, and the
  * drawing methods only read them. While the options panel is open the board's own step is skipped
@@ -54,6 +55,8 @@
 constexpr int kButtonTicksAfterGame = 200;
 constexpr int kMaxHintWait = 50;
 constexpr int kTipDelayUpdates = 150;
+// Rows and columns of the grid that the rescue of a stuck board searches.
+constexpr int kRescueGridSide = 8;
 
 // An affirmation waits in this window for the next successful swap.
 constexpr float kHoldStart = 0.75f;
@@ -168,6 +171,13 @@
     if (dot != std::string::npos)
         stem.erase(dot);
     return "ambient\\" + stem;
+}
+
+// Whether the gem is one the player earned by a larger match. The rescue of a stuck board spares
+// such a gem while there is another to use.
+bool CarriesEarnedSpecial(const Piece& piece) {
+    return piece.IsFlagSet(PIECEFLAG_FLAME) || piece.IsFlagSet(PIECEFLAG_STAR) ||
+           piece.IsFlagSet(PIECEFLAG_HYPERCUBE);
 }
 
 ImageFont* AsImageFont(Font* font) { return dynamic_cast<ImageFont*>(font); }
@@ -326,14 +336,31 @@
 }
 
 bool ZenBoard::GameOver(bool) {
-    // No move is left: a random cell's gem becomes a hypercube, which can
-    // always be swapped. An empty cell waits for the board's next check.
+    // No move is left: a random cell's gem, or a plain one after it if that
+    // gem is an earned special, becomes a hypercube, which can always be
+    // swapped. An empty cell waits for the board's next check.
     const int col = static_cast<int>(mRand.Next() & 7u);
     // The mask keeps the low three bits, so row and column are 0 to 7, the range of an eight by
     // eight board; 13 gives 5.
     const int row = static_cast<int>(mRand.Next() & 7u);
-    if (Piece* piece = mBoard[row][col])
-        MakeHypercube(piece, true);
+    Piece* chosen = mBoard[row][col];
+    if (chosen == nullptr)
+        return false;
+    if (CarriesEarnedSpecial(*chosen)) {
+        // Walks on row by row from the drawn cell, and from the last cell to the first. Without a
+        // plain gem anywhere the drawn one is used after all, so that the game can go on.
+        constexpr int cellCount = kRescueGridSide * kRescueGridSide;
+        const int start = row * kRescueGridSide + col;
+        for (int step = 1; step < cellCount; ++step) {
+            const int cell = (start + step) % cellCount;
+            Piece* other = mBoard[cell / kRescueGridSide][cell % kRescueGridSide];
+            if (other != nullptr && !CarriesEarnedSpecial(*other)) {
+                chosen = other;
+                break;
+            }
+        }
+    }
+    MakeHypercube(chosen, true);
     return false;
 }
 
